When the sweep question is asked with JSON output on, the person is asked for leftover numbers without ever seeing the numbered leftovers. Show the leftovers on standard error before that question, keeping standard output for the JSON. Also accept `list` as an answer at the question, and mention it in the prompt, so the numbers can be looked up again before deciding what to remove.

Run writes the LeftoverTree text to standard output only when m_cli.opt.json is false, and then calls Choose. The JSON setting and the sweep mode are separate options, so a run with JSON output and no sweep choice can still reach the terminal question. That question invites numbers and ranges such as 2,4-6, but in this case nothing has said what number 2 is. Since the answer decides what gets removed from the machine, a guess here is expensive. The gap also exists in a milder form without JSON: once the tree has scrolled away, or standard output has been redirected, the question offers no way to see the numbers again.

I don't want to drop the JSON condition and write the tree to standard output, because that would put plain text into what a program expects to parse. Standard error is the right place, since the question itself already goes there through m_cli.err. In the JSON case Run therefore sends the tree to m_cli.err, but only when the mode is SweepMode::Ask and StdinIsTerminal() is true. With a choice given on the command line, or without a terminal, no question follows, so the tree would just be noise. The branch without JSON keeps its write to standard output as it is.

For looking again, a word typed at the prompt fits better than reprinting the tree before every question, which would push the reason for a rejected answer off the screen. Today an answer of "list" passes the checks for an empty line, keep and none, and then goes to ChooseLeftovers. That function accepts only all or numbers and ranges, so the person gets an error and the question again. With the change, "list" prints the tree on standard error and continues the loop, leaving ids and rc untouched. I place the check after the one for Answer::Closed, so a closed input still ends the question even if its text happens to be "list". The comparison is exact, in the same way as for keep and none.

The tree is one string with many lines, while Console::Line is meant for a single line and probably adds the line end itself. A small helper splits the text at each '\n' and passes the pieces on one by one. A final newline does not produce an extra empty line, and a last piece without a newline is still shown.

A test should run with JSON output and a terminal on standard input, and check that the tree reaches standard error before the question while standard output stays free of it. Answering "list" and then "2" should show the tree once more, ask again and hand over the ids for number 2. With JSON output and an explicit sweep choice, no tree should appear on standard error. The prompt gains the words about list, so any check that compares the whole prompt text would need the new wording. The comment at the top of the file also has to mention the JSON case.

@@ -1,5 +1,6 @@
 /*
- * Carries one sweep from choice to report. Run prints the leftover tree unless JSON is asked, lets
+ * Carries one sweep from choice to report. Run prints the leftover tree (with JSON asked, on
+ * standard error and only when a question about it follows), lets
  * Choose turn --sweep or terminal answers into ids, waits on the test marker file if one is named,
  * then Sweep snapshots the Recycle Bin, marks the component log, calls PowerSweep and pumps
  * notifications until the sweep ends or is stopped. Afterwards it gathers the evidence for
@@ -21,6 +22,18 @@
     wchar_t value[1024] = {0};
     DWORD n = GetEnvironmentVariableW(name, value, 1024);
     return n && n < 1024 ? value : L"";
+}
+
+// Shows the numbered leftovers on standard error, where the question about them is asked. The tree is
+// one text of many lines; the console takes them one at a time.
+void ShowTree(Console& console, const std::string& tree) {
+    size_t start = 0;
+    while (start < tree.size()) {
+        size_t end = tree.find('\n', start);
+        if (end == std::string::npos) end = tree.size();
+        console.Line(tree.substr(start, end - start));
+        start = end + 1;
+    }
 }
 
 }  // namespace
@@ -53,7 +66,9 @@
     for (;;) {
         std::string answer;
         Answer a = AskLine(m_cli.err, m_host,
-                           "Remove which leftovers? all, none, numbers and ranges (2,4-6), or keep [keep]: ", answer);
+                           "Remove which leftovers? all, none, numbers and ranges (2,4-6), list to see them again, "
+                           "or keep [keep]: ",
+                           answer);
         if (a == Answer::Interrupted) {
             rc = kExitInterrupted;
             return false;
@@ -62,6 +77,11 @@
         // A closed input, an empty line or keep ends the question without sweeping; an answer
         // ChooseLeftovers rejects prints its error and asks again.
         if (a == Answer::Closed || text.empty() || text == L"keep") return false;
+        // list chooses nothing: it shows the numbers once more and asks again.
+        if (text == L"list") {
+            ShowTree(m_cli.err, LeftoverTree(leftovers, m_program.Name));
+            continue;
+        }
         if (text == L"none") {
             ids.clear();
             return true;
@@ -91,7 +111,12 @@
 }
 
 int SweepRun::Run(const std::vector<Leftover>& leftovers, SweepResult& result) {
-    if (!m_cli.opt.json) m_cli.out.Write(LeftoverTree(leftovers, m_program.Name));
+    // Standard output is the JSON's alone when that is asked, but a question about numbers still needs
+    // the numbered tree: it then goes to standard error, where the question is.
+    if (!m_cli.opt.json)
+        m_cli.out.Write(LeftoverTree(leftovers, m_program.Name));
+    else if (m_cli.opt.sweep == SweepMode::Ask && StdinIsTerminal())
+        ShowTree(m_cli.err, LeftoverTree(leftovers, m_program.Name));
     int rc = kExitOk;
     if (!Choose(leftovers, result.ids, rc)) {
         if (rc == kExitOk)
